When a script has an operator in the wrong place, the syntax error often cannot say which one it is. `TokenName` spells out brackets, commas and similar marks, but `+=`, `>>>`, `!`, `&&` and every other symbolic operator come back as the bare word "operator". On a line with several operators, that leaves the author guessing.

Each symbolic operator should be named by its own spelling in quotes, the way `'{'` and `';'` are today. The names must not be able to drift from what the lexer accepts, and the tokens read from a script must stay the same.

The gap is in `TokenName`. Its switch gives quoted spellings to eleven punctuators, from `T::LBrace` to `T::Colon`, and then the loop over `kKeywords` covers the word kinds. Anything left reaches `return "operator"`. In the enum, what is left is the whole run from `T::Assign` to `T::OrOr`, which is 37 kinds that all share one name.

This matters because the parser builds the "found" part of a message from `tok_.text` when there is text, and from `TokenName(tok_.kind)` when there is none. The operator switch in `Next` sets only `token.kind` and advances `pos_`, so an operator token always has an empty `text`. Every misplaced operator is therefore described by the generic word, although the lexer has just matched its exact characters.

The smallest answer would be 37 more cases in `TokenName`. I do not want that, because each spelling would then exist twice: once as a string for messages and once spread over the `at(1)`, `at(2)` and `at(3)` tests in `Next`. Nothing would tie the two together, so a typo in the name or a newly added operator could leave them disagreeing without any sign.

Another way is to let `Next` store the operator's slice of the source in `token.text`, as it does for names. The parser would then quote it without any change to `TokenName`. However, the header documents `text` as an identifier or keyword spelling, or a decoded string value, and the parser branches on whether it is empty. Other parser code probably relies on that too, for instance when it accepts a word as a property name. It would also do nothing for a caller that has only a kind and no token.

So I prefer one table of punctuators that serves both directions. `kPunctuators` pairs each spelling with its kind, `Next` matches source bytes against it, and `TokenName` looks up a kind in it. This follows the pattern that `kKeywords` already sets, where one table is used both for recognising words and for naming them.

`TokenName` returns a `const char*`, so it cannot assemble quotes around a spelling at run time without owning storage. I therefore keep the spelling in the table with its quotes, such as `"'>>>='"`, and let `Spelling()` strip the first and last character for matching. Because `quoted` always covers a complete string literal, `quoted.data()` is null-terminated and lives for the whole program.

The main risk in replacing the switch is the longest-match rule. The switch encodes it by nesting, while a table encodes it by order: within the rows that share a first byte, a longer spelling has to precede any spelling that is its prefix. If `'>'` stood before `'>>'`, a shift would be read as two comparisons. That mistake is easy to make and hard to notice, so a `static_assert` over `PunctuatorOrderIsValid` rejects it at compile time. The same check requires the rows of one first byte to be adjacent, since the lookup stops at the end of a group.

A second `static_assert` makes sure that each kind from `T::LBrace` to `T::OrOr` has exactly one row. It compares the number of rows, 48, with the size of that enum range, and then looks up every kind in it. If both hold, no kind can be missing or duplicated. A punctuator added inside that range without a spelling then stops the build instead of going unnamed. One added after `T::OrOr` would need the bound moved, which the comment on the function says.

Speed deserves some thought, because `Next` runs for every token and the present switch jumps directly on the first byte. A plain scan would compare a `|` against 45 rows before it reaches its own group. I avoid that with `kPunctuatorStarts`, a 128-entry array built at compile time that maps a first byte to the first row of its group, or to -1. The lookup then visits only that group, and the largest one, for `>`, has six rows. `TokenName` scans linearly, which is fine for a function that serves diagnostics.

Take `>>>= 2` as an example. Today the `'>'` case sees `>`, `>` and `=` through `at` and returns `T::UshrAssign` with length 4. In the new form the `>` group begins with `'>>>='`, which matches at once, so the kind and the advance are the same. What differs is the name: `TokenName(T::UshrAssign)` gives `operator` today and `'>>>='` afterwards. For `>>x`, the first three rows of the group fail and `'>>'` matches, which gives `T::Shr` with length 2 as before.

The end of the source needs care as well. The present `at` returns `'\0'` past the end, so that look-ahead never reads out of bounds. `MatchPunctuator` receives `src_.substr(pos_)`, and `starts_with` is false whenever the remaining text is shorter than the spelling. A script that ends in a single `&` therefore still gives `T::Amp`. The view is never empty at that point, because `Next` has already read the byte at `pos_` into `c`.

Two neighbouring paths have to keep their behaviour. A `.` before a digit must still begin a number, so that test stays ahead of the table lookup, and I note the dependency in its comment because the table would take the dot alone. A byte that begins no punctuator, such as `@`, has -1 in `kPunctuatorStarts`, so the lookup returns null and control reaches the existing "unexpected character" code. Bytes of 0x80 and above are refused by the bounds test before the array is indexed.

The last return in `TokenName` changes its role. Once punctuators and keywords are both looked up, every kind in the enum has a name, so that return only satisfies the compiler. The word "operator" would be misleading there, and I make it `unknown token`. The comment above the keyword loop also says that other operators fall back to the generic word, so it has to be rewritten. The four cases for end, identifier, number and string stay as they are.

Tests should pin both directions. For naming, `TokenName` should return `'+='`, `'!'`, `'&&'` and `'>>>'` for their kinds, while `T::LBrace` still gives `'{'`. For lexing, each of the 48 spellings should give its kind and move `Position()` by its own length, and runs such as `>>>=`, `>>=` and `===` should come out as one token. A lone operator at the very end of the source is worth a case too. Any existing test that expects the word "operator" in a message would have to be checked, because that text is exactly what changes.

@@ -4,12 +4,16 @@
  * or punctuator and advances pos_. The helpers share pos_ and line_ with Next. A string value
  * without escapes is a slice of the source, while an escaped one is decoded into scratch_ and then
  * passed to the arena. Every malformed token throws SyntaxError with the current line.
+ * Keywords and punctuators each have one table, which is used both to recognise them in the source
+ * and to name them in messages.
  */
 #include "actionscript/Lexer.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace actionscript {
 
@@ -53,6 +57,70 @@
     {"implements", T::Reserved}, {"interface", T::Reserved}, {"import", T::Reserved},
 };
 
+// The spelling is stored inside single quotes, the way messages show it. quoted always covers a
+// whole string literal, so quoted.data() is null-terminated.
+struct Punctuator {
+    std::string_view quoted;
+    T kind;
+
+    constexpr std::string_view Spelling() const { return quoted.substr(1, quoted.size() - 2); }
+    constexpr unsigned char First() const { return static_cast<unsigned char>(quoted[1]); }
+};
+
+// Rows with the same first byte stand together, and within such a group a longer spelling comes
+// before every spelling that is its prefix, because the first row that matches is taken.
+constexpr Punctuator kPunctuators[] = {
+    {"'{'", T::LBrace},
+    {"'}'", T::RBrace},
+    {"'('", T::LParen},
+    {"')'", T::RParen},
+    {"'['", T::LBracket},
+    {"']'", T::RBracket},
+    {"';'", T::Semi},
+    {"','", T::Comma},
+    {"'.'", T::Dot},
+    {"'?'", T::Question},
+    {"':'", T::Colon},
+    {"'~'", T::Tilde},
+    {"'==='", T::StrictEq},
+    {"'=='", T::EqEq},
+    {"'='", T::Assign},
+    {"'!=='", T::StrictNotEq},
+    {"'!='", T::NotEq},
+    {"'!'", T::Bang},
+    {"'<<='", T::ShlAssign},
+    {"'<<'", T::Shl},
+    {"'<='", T::LessEq},
+    {"'<'", T::Less},
+    {"'>>>='", T::UshrAssign},
+    {"'>>>'", T::Ushr},
+    {"'>>='", T::ShrAssign},
+    {"'>>'", T::Shr},
+    {"'>='", T::GreaterEq},
+    {"'>'", T::Greater},
+    {"'++'", T::PlusPlus},
+    {"'+='", T::PlusAssign},
+    {"'+'", T::Plus},
+    {"'--'", T::MinusMinus},
+    {"'-='", T::MinusAssign},
+    {"'-'", T::Minus},
+    {"'*='", T::StarAssign},
+    {"'*'", T::Star},
+    {"'/='", T::SlashAssign},
+    {"'/'", T::Slash},
+    {"'%='", T::PercentAssign},
+    {"'%'", T::Percent},
+    {"'^='", T::CaretAssign},
+    {"'^'", T::Caret},
+    {"'&&'", T::AndAnd},
+    {"'&='", T::AmpAssign},
+    {"'&'", T::Amp},
+    {"'||'", T::OrOr},
+    {"'|='", T::PipeAssign},
+    {"'|'", T::Pipe},
+};
+constexpr size_t kPunctuatorCount = std::size(kPunctuators);
+
 // A quick reject comes first: every keyword is 2 to 13 bytes long and starts with a lowercase
 // letter from a to w. So 'x' or 'TellTarget' returns Ident without a scan; otherwise the first
 // byte, the length and all bytes must match an entry.
@@ -66,6 +134,61 @@
     return T::Ident;
 }
 
+// Returns nullptr for a kind that is not a punctuator.
+constexpr const Punctuator* FindPunctuator(T kind) {
+    for (const Punctuator& p : kPunctuators)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+// The punctuator kinds run from LBrace to OrOr in the enum; a kind added outside that range needs
+// these bounds moved. With the right number of rows and none missing, no kind can appear twice.
+constexpr bool EveryPunctuatorHasOneRow() {
+    constexpr size_t first = static_cast<size_t>(T::LBrace);
+    constexpr size_t last = static_cast<size_t>(T::OrOr);
+    if (kPunctuatorCount != last - first + 1) return false;
+    for (size_t kind = first; kind <= last; ++kind)
+        if (!FindPunctuator(static_cast<T>(kind))) return false;
+    return true;
+}
+static_assert(EveryPunctuatorHasOneRow(), "each punctuator kind needs exactly one row");
+
+// Checks the two ordering rules stated at kPunctuators.
+constexpr bool PunctuatorOrderIsValid() {
+    for (size_t i = 0; i < kPunctuatorCount; ++i) {
+        for (size_t j = i + 1; j < kPunctuatorCount; ++j) {
+            if (kPunctuators[i].First() != kPunctuators[j].First()) continue;
+            if (kPunctuators[j - 1].First() != kPunctuators[j].First()) return false;
+            if (kPunctuators[j].Spelling().starts_with(kPunctuators[i].Spelling())) return false;
+        }
+    }
+    return true;
+}
+static_assert(PunctuatorOrderIsValid(), "group rows by first byte, longer spellings first");
+
+// Maps a first byte to the first row of its group, or to -1 when no punctuator starts with it.
+constexpr std::array<int8_t, 128> MakePunctuatorStarts() {
+    std::array<int8_t, 128> starts{};
+    starts.fill(-1);
+    // Walking backwards leaves the lowest row of each group in place.
+    for (size_t i = kPunctuatorCount; i-- > 0;)
+        starts[kPunctuators[i].First()] = static_cast<int8_t>(i);
+    return starts;
+}
+constexpr std::array<int8_t, 128> kPunctuatorStarts = MakePunctuatorStarts();
+
+// Returns the longest punctuator that text begins with, or nullptr when there is none. For
+// example, '>>>=' gives UshrAssign, while '>>x' gives Shr. text must not be empty.
+const Punctuator* MatchPunctuator(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first >= kPunctuatorStarts.size() || kPunctuatorStarts[first] < 0) return nullptr;
+    for (size_t i = static_cast<size_t>(kPunctuatorStarts[first]);
+         i < kPunctuatorCount && kPunctuators[i].First() == first; ++i) {
+        if (text.starts_with(kPunctuators[i].Spelling())) return &kPunctuators[i];
+    }
+    return nullptr;
+}
+
 // Unicode code points 0x80-0x9F of Windows-1252, by byte.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -81,24 +204,14 @@
     case T::Ident: return "identifier";
     case T::Number: return "number";
     case T::String: return "string";
-    case T::LBrace: return "'{'";
-    case T::RBrace: return "'}'";
-    case T::LParen: return "'('";
-    case T::RParen: return "')'";
-    case T::LBracket: return "'['";
-    case T::RBracket: return "']'";
-    case T::Semi: return "';'";
-    case T::Comma: return "','";
-    case T::Dot: return "'.'";
-    case T::Question: return "'?'";
-    case T::Colon: return "':'";
     default: break;
     }
-    // Keywords are named by the first table entry with their kind; the other operators fall back
-    // to the generic word.
+    if (const Punctuator* p = FindPunctuator(kind)) return p->quoted.data();
+    // Keywords are named by the first table entry with their kind.
     for (const Keyword& k : kKeywords)
         if (k.kind == kind) return k.text;
-    return "operator";
+    // Every kind of the enum is named above; this return only completes the function.
+    return "unknown token";
 }
 
 void Lexer::Fail(const std::string& message) const { throw SyntaxError{line_, message}; }
@@ -163,7 +276,8 @@
         token.kind = KeywordKind(token.text);
         return token;
     }
-    // A '.' followed by a digit starts a number, so '.5' is a Number while 'a.b' stays a Dot.
+    // A '.' followed by a digit starts a number, so '.5' is a Number while 'a.b' stays a Dot. This
+    // test has to come before the punctuator lookup, which would take the '.' alone.
     if (IsDigit(c) || (c == '.' && pos_ + 1 < n && IsDigit(static_cast<unsigned char>(s[pos_ + 1])))) {
         LexNumber(token);
         return token;
@@ -173,60 +287,11 @@
         return token;
     }
 
-    // at returns '\0' past the end, so the look-ahead tests below never read beyond the source.
-    auto at = [&](size_t k) -> char { return pos_ + k < n ? s[pos_ + k] : '\0'; };
-    auto take = [&](T kind, size_t len) {
-        token.kind = kind;
-        pos_ += len;
+    // The token's text stays empty, so the parser names a punctuator through TokenName.
+    if (const Punctuator* p = MatchPunctuator(src_.substr(pos_))) {
+        token.kind = p->kind;
+        pos_ += p->Spelling().size();
         return token;
-    };
-    // Each case takes the longest operator that matches. For example, '>>>=' checks at(1), at(2)
-    // and at(3) and becomes UshrAssign of length 4, while '>>x' becomes Shr of length 2.
-    switch (c) {
-    case '{': return take(T::LBrace, 1);
-    case '}': return take(T::RBrace, 1);
-    case '(': return take(T::LParen, 1);
-    case ')': return take(T::RParen, 1);
-    case '[': return take(T::LBracket, 1);
-    case ']': return take(T::RBracket, 1);
-    case ';': return take(T::Semi, 1);
-    case ',': return take(T::Comma, 1);
-    case '.': return take(T::Dot, 1);
-    case '?': return take(T::Question, 1);
-    case ':': return take(T::Colon, 1);
-    case '~': return take(T::Tilde, 1);
-    case '=':
-        if (at(1) == '=') return at(2) == '=' ? take(T::StrictEq, 3) : take(T::EqEq, 2);
-        return take(T::Assign, 1);
-    case '!':
-        if (at(1) == '=') return at(2) == '=' ? take(T::StrictNotEq, 3) : take(T::NotEq, 2);
-        return take(T::Bang, 1);
-    case '<':
-        if (at(1) == '<') return at(2) == '=' ? take(T::ShlAssign, 3) : take(T::Shl, 2);
-        return at(1) == '=' ? take(T::LessEq, 2) : take(T::Less, 1);
-    case '>':
-        if (at(1) == '>') {
-            if (at(2) == '>') return at(3) == '=' ? take(T::UshrAssign, 4) : take(T::Ushr, 3);
-            return at(2) == '=' ? take(T::ShrAssign, 3) : take(T::Shr, 2);
-        }
-        return at(1) == '=' ? take(T::GreaterEq, 2) : take(T::Greater, 1);
-    case '+':
-        if (at(1) == '+') return take(T::PlusPlus, 2);
-        return at(1) == '=' ? take(T::PlusAssign, 2) : take(T::Plus, 1);
-    case '-':
-        if (at(1) == '-') return take(T::MinusMinus, 2);
-        return at(1) == '=' ? take(T::MinusAssign, 2) : take(T::Minus, 1);
-    case '*': return at(1) == '=' ? take(T::StarAssign, 2) : take(T::Star, 1);
-    case '/': return at(1) == '=' ? take(T::SlashAssign, 2) : take(T::Slash, 1);
-    case '%': return at(1) == '=' ? take(T::PercentAssign, 2) : take(T::Percent, 1);
-    case '^': return at(1) == '=' ? take(T::CaretAssign, 2) : take(T::Caret, 1);
-    case '&':
-        if (at(1) == '&') return take(T::AndAnd, 2);
-        return at(1) == '=' ? take(T::AmpAssign, 2) : take(T::Amp, 1);
-    case '|':
-        if (at(1) == '|') return take(T::OrOr, 2);
-        return at(1) == '=' ? take(T::PipeAssign, 2) : take(T::Pipe, 1);
-    default: break;
     }
     char buffer[48];
     // Only control bytes that are not skipped as whitespace, and 0x7F, reach the hex form, because
